The two insertion commands look for the focused field as soon as a worker picks up the call. A user who starts one from the main window has no time to move to the target field in another application. Let a page pass an optional `delayMs`, up to 10000 milliseconds, that is waited out before the insertion. Refuse longer delays with a clear error code. Calls without the argument must behave as they do today.

Today `insert_explicit_text` fixes the owner and passes the text to `reply_from_blocking_pool`. The first thing the worker does is call `insert_focused_text_with_fallback`, which captures the field that has focus at that moment. Capture never targets one of our own windows, and these commands are accepted only from the main window. If the user has just clicked a button there, our application is probably still frontmost and the capture has no useful target. A page can delay its own call, but then the owner is fixed only after the wait, and the text could be inserted for an account that signed in meanwhile.

That is why the wait belongs in the native worker, after the owner has been fixed. The existing currency check then covers the delay too: if the account changes while the worker waits, the captured owner is stale and the insertion is refused. Waiting in the body itself would hold a run-time worker, which the comment above the pool call rules out. I use `system_clock().sleep_for` because application waits are meant to go through a `Clock`. I read the argument inside `insert_explicit_text`, where the context is still alive, and copy the resulting `Millis` into the closure, since the context is gone by the time the work runs. The declared signature stays the same, and both commands gain the option.

The delay needs a limit because it occupies a blocking worker for its whole length. I set that limit at 10000 milliseconds and reject anything above it instead of shortening it silently, so the page learns that its request was not honoured. The delay is read after the window and owner checks, so those two errors keep their precedence. A blank text cannot be inserted however long we wait, so the worker skips the delay for it and the usual refusal comes back promptly. Whether a sleeping worker holds up application exit still has to be checked, but the limit bounds that as well.

Take a call with the text "hello" and `delayMs` 3000. Under the present code the unknown key is ignored and capture starts as soon as the worker runs. With the new code the worker sleeps for 3000 milliseconds and then captures whichever field has focus. With `delayMs` 60000, the present code again inserts at once, while the new code answers `INVALID_INSERTION_DELAY` and queues no work. A missing or null `delayMs` becomes zero, and the worker goes straight to the insertion.

Tests should pin down that 10000 is accepted and 10001 is refused, that a negative or textual value gets the ordinary argument error, and that a call without the key does not wait. The most valuable case changes the account during a short delay and expects no insertion. Another should send a blank text with a long delay and expect its error without the wait.

@@ -8,6 +8,7 @@
 
 #include <utility>
 
+#include "common/time.h"
 #include "config/native_session.h"
 #include "config/settings.h"
 #include "config/windows.h"
@@ -57,6 +58,27 @@
                                           dictation_state::auth_epoch()};
 }
 
+namespace {
+
+// The longest delay a page may ask for: the wait occupies a blocking worker.
+constexpr std::uint64_t kMaxInsertionDelayMs = 10'000;
+
+// The optional "delayMs" argument of both commands: time for the user to focus the target field
+// before it is captured. Absent means no delay; a longer one than allowed is refused, not cut.
+Result<Millis, Json> requested_insertion_delay(const commands::CommandContext& c) {
+    QUENDLE_TRY(requested, c.args.optional<std::uint64_t>("delayMs"));
+    const std::uint64_t delay_ms = requested.value_or(0);
+    if (delay_ms > kMaxInsertionDelayMs) {
+        return make_err(FirstDictationInsertionCommandError{
+            "INVALID_INSERTION_DELAY", "the insertion delay must be at most " +
+                                           std::to_string(kMaxInsertionDelayMs) + " milliseconds"}
+                            .to_json());
+    }
+    return Millis{delay_ms};
+}
+
+}  // namespace
+
 commands::CommandResult insert_explicit_text(commands::CommandContext& c, std::string text) {
     if (!config::ensure_main_window(c.window_label)) {
         return make_err(FirstDictationInsertionCommandError{
@@ -66,12 +88,19 @@
     auto owner = explicit_insertion_owner();
     if (!owner) return make_err(owner.error().command_error().to_json());
 
+    QUENDLE_TRY(delay, requested_insertion_delay(c));
+
     // The insertion hops to the main thread and waits on the clipboard and the
     // field: it runs on a blocking worker, which also replies, so no worker of
-    // the run time waits for it.
+    // the run time waits for it. A requested delay passes there too, with the
+    // owner already fixed, so an account change meanwhile stops the insertion.
     return commands::reply_from_blocking_pool(
         c,
-        [text = std::move(text), owner = std::move(owner).value()]() -> commands::CommandResult {
+        [text = std::move(text), owner = std::move(owner).value(),
+         delay]() -> commands::CommandResult {
+            // A blank text is refused below in any case, so it does not wait.
+            if (delay > Millis{0} && original_text_character_count(text))
+                system_clock().sleep_for(delay);
             auto inserted = macos::insert_focused_text_with_fallback(text, owner);
             if (!inserted) return make_err(inserted.error().command_error().to_json());
             return inserted.value().to_json();
